The style sheet dresses only part of the standard GTK controls. Scales, level bars, spin buttons, text views, lists, tree and icon views and notebooks get few or no colours from our tokens, so the desktop theme shows through, for example as a white text view in a dark window. States are missing too: a toggle button that is on, mixed and disabled check boxes, disabled radios and entries, highlighted menu items, hovered scroll bars. Dress these controls and states, along with label links and selected text, in both themes. Existing selectors must keep resolving to the same declarations.

The sheet from _build is loaded as a provider over whatever theme the desktop has, so a property that it does not set comes from that theme. For a control such as a text view or a notebook this matters a lot. The usual desktop theme gives these a light base colour, and on our dark canvas that is a bright block. The fix belongs in _build, because the tokens become selectors there and every screen that adds theme.provider() picks up the result.

Some gaps are in controls that the sheet already covers. A button has rules for hover, active, focus and disabled, but none for :checked, so a toggle button looks the same on and off. A check box gets the accent fill only through "check:checked", while its mark is drawn in onAccent. A mixed box therefore draws an on-accent mark without the accent fill behind it. A disabled check box that is ticked also keeps the full accent, although the switch fades its track.

I want one vocabulary for these states rather than fresh numbers for each control. The hover tint is primary text at alpha 10 in the dark theme and 8 in the light one, the press tint is 14 and 12, and the selected fill is the accent at 80 and 60. I lift these into locals at the top of _build, together with the disabled text colour and the disabled knob colour. The existing button, selection and switch rules then read them from there, and the strings that they produce are identical.

I considered merging new states into existing rules, for example "check:checked, check:indeterminate". That is shorter, but rule() compares the whole selector text, so a caller asking for "check:checked" would get null. Separate rules cost a few lines and keep each old selector resolving to its old declarations. For the same reason, the colour of selected text goes into a second rule after "selection, *:selected" instead of extending it.

That second rule is needed because desktop themes usually turn selected text white to suit a solid fill. Ours is translucent: in the light theme the accent has alpha 60 out of 255, so white text on it is close to unreadable. With primaryText set for selections, views, rows and flow box children, the text stays legible in both themes.

Take a plain toggle button in the dark theme. Today, when it is on, it keeps the ordinary button's fill and border. Under the new lines it gets the accent at alpha 80 as its background colour and an accent border. The hover and press tints are background images, so they still paint on top of the fill. A flat button needs its own rule, because "button.flat" ties with "button:checked" on specificity and comes later. "button.flat:checked" is more specific and so wins.

For check boxes I fill the mixed state like the ticked one. When either is disabled, the fill drops to the accent at alpha 110 and the border becomes transparent. A translucent accent border over a translucent accent fill would show as a darker edge, whereas a transparent border lets the fill show through evenly. For a radio, "radio:disabled" has to follow "radio:checked". The two are equally specific, and the later one must decide the border.

The scale needs some arithmetic. Its track is 4px thick and the knob is 18px, so a plain layout would stretch the track to the knob. A margin of -7px on each side makes the knob count as 18 - 14 = 4px, exactly the thickness of the track. The 12px padding on the scale leaves room for the 7px overhang. Focus is shown on the knob as a 2px inset ring, since an outline inset by 2px has no space inside a 4px track. I key the focus and disabled rules on the scale itself, because its state is certain to follow the widget's.

The level bar uses tokens that fit its meaning: warning for a low level and success for a full one, with the accent otherwise. An empty block can carry a level name as well, and then it ties with the coloured rules. So "levelbar block.empty" goes last and leaves only the track visible.

The spin button is the most awkward case, because it contains an entry and two buttons that pick up the general rules for both. I put the frame on spinbutton and strip the parts inside it. Specificity has to be watched here. "entry:disabled" outranks "spinbutton entry", so without naming the disabled inner entry too, its faded fill would lie on top of the frame's faded fill. The inner buttons probably inherit the focus state from the widget, so "spinbutton button:focus" removes the ring that "button:focus" would draw on each of them.

Lists, tree views and icon views become transparent, so that they take the surface they lie on. I write "treeview" and not "treeview.view" deliberately. The longer form outranks "*:selected" and would paint a selected row transparent, while the bare element name loses to it. Menu items use the selected fill on hover and not the faint tint, because GTK also uses that state to show where the keyboard is, and alpha 10 is too weak for that.

For notebooks I avoid a line under the tabs. Tabs can sit on any of the four sides, and a fixed line would be wrong on three of them. A pill with the selected fill on the current tab works on every side and matches the toggle button. The page area is made transparent, since a desktop theme tends to paint it in its own base colour.

Callers keep working: the class names from roleClass are untouched, and no public signature changes. What changes for them is appearance. A kit component built on a toggle button or a list row now shows the shared states unless it sets its own, and that is worth a look in the gallery.

Tests should load the provider for dark and light, with and without high contrast, because GTK refuses a sheet that it cannot parse. They should also look up "button:checked" and "check:indeterminate", and confirm that "button:hover" and "selection, *:selected" still hold their present values. The order-dependent pairs deserve a check on position: "radio:disabled" after "radio:checked", and "levelbar block.empty" after "levelbar block.full". A widget test could then select a tree view row and confirm that its background is not transparent.

@@ -75,6 +75,13 @@
   // use the light tokens.
   const BriselColor darkRaised{0xFF1D2029};
   const BriselColor darkPrimaryText{0xFFF2F4F8};
+  // States that several kinds of control share, so that they answer the user in the same way. The
+  // tints are background images and lie over a control's own fill; see "button:hover".
+  const std::string hoverTint = "image(" + t.primaryText.withAlpha(dark ? 10 : 8).css() + ")";
+  const std::string pressTint = "image(" + t.primaryText.withAlpha(dark ? 14 : 12).css() + ")";
+  const std::string selectedFill = t.accent.withAlpha(dark ? 80 : 60).css();
+  const std::string disabledText = t.primaryText.withAlpha(97).css();
+  const BriselColor disabledKnob = dark ? BriselColor{0xFF8A90A0} : kWhite;
   auto& r = theme.rules_;
   // Appends without merging. A selector added twice, such as "button.flat" or "entry:focus",
   // yields two rules that GTK combines, while rule() finds just the first.
@@ -91,7 +98,14 @@
   // whether it runs across or down.
   add("separator",
       {{"background-color", t.hairline.css()}, {"min-width", "1px"}, {"min-height", "1px"}});
-  add("selection, *:selected", {{"background-color", t.accent.withAlpha(dark ? 80 : 60).css()}});
+  add("selection, *:selected", {{"background-color", selectedFill}});
+  // Desktop themes usually turn selected text white to suit a solid fill. The fill above is
+  // translucent, so white would not show on it in the light theme.
+  add("selection, .view:selected, row:selected, flowboxchild:selected",
+      {{"color", t.primaryText.css()}});
+  // Links inside a label. A visited link matches as well and so keeps the accent.
+  add("label link", {{"color", t.accent.css()}});
+  add("label link:hover", {{"color", t.accentPressed.css()}});
   // One focus ring on every focusable control: 2 px inside its shape, in the accent. Widgets
   // that draw their own ring (the kit's tappable surfaces and toggle) use the same.
   add("*:focus", {{"outline-color", t.accent.css()},
@@ -115,19 +129,20 @@
   // The tint is a background image because GTK paints that over the background colour, so the
   // button's own fill stays underneath. Flat buttons set no image of their own and pick up this
   // tint too.
-  add("button:hover",
-      {{"background-image", "image(" + t.primaryText.withAlpha(dark ? 10 : 8).css() + ")"}});
+  add("button:hover", {{"background-image", hoverTint}});
   // A pressed button usually matches :hover as well, with equal specificity, so this rule must
   // come after the hover rule to win.
-  add("button:active",
-      {{"background-image", "image(" + t.primaryText.withAlpha(dark ? 14 : 12).css() + ")"}});
+  add("button:active", {{"background-image", pressTint}});
+  // A toggle button that is on, or a menu button whose menu is open. The fill is a background
+  // colour, so the hover and press tints still show on top of it.
+  add("button:checked", {{"background-color", selectedFill}, {"border-color", t.accent.css()}});
   // The 1px border turns accent and a 1px inset shadow sits against it, which together make a 2px
   // ring without changing the button's size. The outline is switched off so the general focus ring
   // is not drawn as well.
   add("button:focus", {{"border-color", t.accent.css()},
                        {"outline-style", "none"},
                        {"box-shadow", "inset 0 0 0 1px " + t.accent.css()}});
-  add("button:disabled", {{"color", t.primaryText.withAlpha(97).css()}});
+  add("button:disabled", {{"color", disabledText}});
 
   // Filled button: the suggested action. The focus ring is drawn inside so focus never moves
   // the content.
@@ -169,6 +184,9 @@
   add("button.flat:focus",
       {{"outline-style", "none"}, {"box-shadow", "inset 0 0 0 2px " + t.accent.css()}});
   add("button.flat:disabled", {{"color", t.accent.withAlpha(97).css()}});
+  // "button.flat" ties with "button:checked" and comes later, so its transparent fill would win
+  // without this more specific rule.
+  add("button.flat:checked", {{"background-color", selectedFill}});
   // Ties with "button.flat" on specificity and wins by coming later, so a flat icon button takes
   // the secondary text colour and the wider minimum. Padding adds to these minimums: 14 + 28 + 14
   // makes it at least 56px wide, and 10 + 28 + 10 makes it 48px high, the same as the outlined
@@ -201,8 +219,7 @@
                         {"box-shadow", "inset 0 0 0 1px " + t.strongHairline.css()}});
   // In the dark theme the knob turns grey when disabled; in the light theme it stays white and the
   // faded track shows the state.
-  add("switch slider:disabled",
-      {{"background-color", dark ? BriselColor{0xFF8A90A0}.css() : kWhite.css()}});
+  add("switch slider:disabled", {{"background-color", disabledKnob.css()}});
   // The mark is drawn in the foreground colour, here on-accent because a checked box is filled
   // with accent.
   add("check", {{"background-image", "none"},
@@ -211,6 +228,14 @@
                 {"border-radius", "5px"},
                 {"color", t.onAccent.css()}});
   add("check:checked", {{"background-color", t.accent.css()}, {"border-color", t.accent.css()}});
+  // The mixed state draws its dash in on-accent too, so it needs the same fill behind it.
+  add("check:indeterminate",
+      {{"background-color", t.accent.css()}, {"border-color", t.accent.css()}});
+  add("check:disabled", {{"border-color", t.hairline.css()}});
+  // Faded like the switch track. The fill reaches under the border, so a transparent border leaves
+  // an even colour where a translucent one would show as a darker edge.
+  add("check:checked:disabled, check:indeterminate:disabled",
+      {{"background-color", t.accent.withAlpha(110).css()}, {"border-color", "transparent"}});
   // Unlike the check box, a checked radio keeps its transparent fill, so its mark has to be accent
   // itself.
   add("radio", {{"background-image", "none"},
@@ -218,6 +243,11 @@
                 {"border", "1.5px solid " + t.strongHairline.css()},
                 {"color", t.accent.css()}});
   add("radio:checked", {{"border-color", t.accent.css()}});
+  add("radio:indeterminate", {{"border-color", t.accent.css()}});
+  // Comes after the two rules above to win the border from them; the faded mark still tells a
+  // chosen radio from the others.
+  add("radio:disabled",
+      {{"border-color", t.hairline.css()}, {"color", t.accent.withAlpha(110).css()}});
 
   // Progress.
   add("progressbar progress", {{"background-color", t.accent.css()}, {"border", "none"}});
@@ -227,6 +257,57 @@
                              {"border-radius", "2px"},
                              {"border", "none"}});
   add("spinner", {{"color", t.accent.css()}});
+
+  // Scale and level bar. Their tracks have the thickness and round ends of the progress trough.
+  // The scale's padding leaves room for the knob, which is wider than the track.
+  add("scale", {{"padding", "12px"}});
+  add("scale trough", {{"background-image", "none"},
+                       {"background-color", t.highSurface.css()},
+                       {"border", "none"},
+                       {"border-radius", "2px"},
+                       {"min-width", "4px"},
+                       {"min-height", "4px"}});
+  add("scale fill", {{"background-image", "none"},
+                     {"background-color", t.strongHairline.css()},
+                     {"border", "none"},
+                     {"border-radius", "2px"}});
+  add("scale highlight", {{"background-image", "none"},
+                          {"background-color", t.accent.css()},
+                          {"border", "none"},
+                          {"border-radius", "2px"},
+                          {"margin", "0"}});
+  // The negative margin takes 7px off each side of the 18px knob, so it counts as 4px and the
+  // track does not grow to hold it.
+  add("scale slider", {{"background-image", "none"},
+                       {"background-color", kWhite.css()},
+                       {"border", "none"},
+                       {"border-radius", kStadium},
+                       {"box-shadow", "inset 0 0 0 1px " + t.strongHairline.css()},
+                       {"min-width", "18px"},
+                       {"min-height", "18px"},
+                       {"margin", "-7px"}});
+  add("scale value, scale marks", {{"color", t.secondaryText.css()}});
+  // The general ring has no room inside a 4px track, so the knob carries the focus instead.
+  add("scale:focus, scale:focus trough", {{"outline-style", "none"}});
+  add("scale:focus slider", {{"box-shadow", "inset 0 0 0 2px " + t.accent.css()}});
+  add("scale:disabled trough", {{"background-color", t.highSurface.withAlpha(110).css()}});
+  add("scale:disabled highlight", {{"background-color", t.accent.withAlpha(110).css()}});
+  add("scale:disabled slider", {{"background-color", disabledKnob.css()}});
+  add("levelbar trough", {{"background-image", "none"},
+                          {"background-color", t.highSurface.css()},
+                          {"border", "none"},
+                          {"border-radius", "2px"},
+                          {"padding", "0"}});
+  add("levelbar block", {{"background-image", "none"},
+                         {"background-color", t.accent.css()},
+                         {"border", "none"},
+                         {"border-radius", "2px"},
+                         {"min-width", "4px"},
+                         {"min-height", "4px"}});
+  add("levelbar block.low", {{"background-color", t.warning.css()}});
+  add("levelbar block.full", {{"background-color", t.success.css()}});
+  // An empty block can carry a level name as well, so this rule must come after the two above.
+  add("levelbar block.empty", {{"background-color", "transparent"}});
 
   // Text input.
   add("entry", font(text.bodyLarge) + Declarations{{"background-image", "none"},
@@ -246,6 +327,41 @@
   add("entry image", {{"color", t.tertiaryText.css()}});
   // The coloured border marks focus on an entry, so the general ring is turned off.
   add("entry:focus", {{"outline-style", "none"}});
+  add("entry:disabled",
+      {{"background-color", t.highSurface.withAlpha(110).css()}, {"color", disabledText}});
+
+  // Spin button: the entry's frame goes round the whole control and the parts inside are bare, so
+  // the field and its two buttons read as one.
+  add("spinbutton", {{"background-image", "none"},
+                     {"background-color", t.highSurface.css()},
+                     {"color", t.primaryText.css()},
+                     {"padding", "0"},
+                     {"border-radius", "12px"},
+                     {"border", "1.5px solid transparent"},
+                     {"box-shadow", "none"}});
+  add("spinbutton:focus", {{"border-color", t.accent.css()}, {"outline-style", "none"}});
+  add("spinbutton.error, spinbutton.error:focus", {{"border-color", t.danger.css()}});
+  add("spinbutton:disabled",
+      {{"background-color", t.highSurface.withAlpha(110).css()}, {"color", disabledText}});
+  // Names the disabled state too, since "entry:disabled" is more specific than "spinbutton entry"
+  // and would lay a second translucent fill over the frame's.
+  add("spinbutton entry, spinbutton entry:disabled",
+      {{"background-color", "transparent"}, {"border", "none"}});
+  add("spinbutton button", {{"background-color", "transparent"},
+                            {"color", t.secondaryText.css()},
+                            {"border", "none"},
+                            {"border-radius", "10px"},
+                            {"padding", "0 12px"}});
+  // The frame shows the focus, so the buttons do not draw the ring of a separate button.
+  add("spinbutton button:focus", {{"box-shadow", "none"}});
+
+  // Multi-line text. The inner node paints its own background, so both are named.
+  add("textview, textview text", {{"background-image", "none"},
+                                  {"background-color", t.highSurface.css()},
+                                  {"color", t.primaryText.css()},
+                                  {"caret-color", t.accent.css()}});
+  add("textview:disabled text", {{"color", disabledText}});
+
   // GTK 3 draws the hint in this named colour, mid grey when the theme names none.
   theme.namedColors_.push_back({"placeholder_text_color", t.tertiaryText});
 
@@ -255,6 +371,13 @@
   add("menu, .menu, popover, .popup",
       {{"background-color", t.raisedSurface.css()}, {"border-radius", "12px"}});
   add("menu menuitem", font(text.bodyMedium));
+  // GTK marks the item reached by keyboard with :hover as well, so this uses the selected fill; the
+  // hover tint would be too faint to follow.
+  add("menu menuitem:hover, modelbutton:hover", {{"background-image", "none"},
+                                                 {"background-color", selectedFill},
+                                                 {"color", t.primaryText.css()}});
+  add("menu menuitem:disabled, modelbutton:disabled", {{"color", disabledText}});
+  add("menu menuitem accelerator", {{"color", t.tertiaryText.css()}});
   // "tooltip.background" is needed because a bare "tooltip" is less specific than the
   // ".background" rule near the top, which would paint the tip in the canvas colour.
   add("tooltip, tooltip.background",
@@ -272,6 +395,43 @@
                            {"border-radius", "8px"},
                            {"min-width", "6px"},
                            {"min-height", "6px"}});
+  // Stronger than at rest in both themes; :active comes last because a dragged slider is usually
+  // hovered too.
+  add("scrollbar slider:hover", {{"background-color", t.tertiaryText.withAlpha(160).css()}});
+  add("scrollbar slider:active", {{"background-color", t.tertiaryText.withAlpha(210).css()}});
+
+  // Lists, tables and icon views take the surface that they lie on. These are bare element names on
+  // purpose: "treeview.view" would outrank "*:selected" and hide the fill of a selected row.
+  add("list, treeview, iconview",
+      {{"background-color", "transparent"}, {"color", t.primaryText.css()}});
+  add("row.activatable:hover", {{"background-image", hoverTint}});
+  add("row.activatable:active", {{"background-image", pressTint}});
+  add("row:disabled, treeview:disabled, iconview:disabled", {{"color", disabledText}});
+  // Column headers are buttons; side by side they should read as one strip, not as a row of pills.
+  add("treeview header button", {{"background-color", "transparent"},
+                                 {"color", t.secondaryText.css()},
+                                 {"border", "none"},
+                                 {"border-radius", "0"},
+                                 {"padding", "8px 12px"}});
+
+  // Notebook. The current tab is a filled pill and there is no line along the header, so the look
+  // is right on whichever side the tabs are.
+  add("notebook, notebook header, notebook stack", {{"background-image", "none"},
+                                                    {"background-color", "transparent"},
+                                                    {"border", "none"},
+                                                    {"box-shadow", "none"}});
+  add("notebook tab", {{"background-image", "none"},
+                       {"background-color", "transparent"},
+                       {"color", t.secondaryText.css()},
+                       {"border", "none"},
+                       {"border-radius", kStadium},
+                       {"box-shadow", "none"},
+                       {"padding", "8px 16px"},
+                       {"margin", "2px"}});
+  add("notebook tab:hover", {{"background-image", hoverTint}});
+  add("notebook tab:checked",
+      {{"background-color", selectedFill}, {"color", t.primaryText.css()}});
+  add("notebook tab:disabled", {{"color", disabledText}});
 
   // Text roles for labels.
   const std::pair<const char*, const BriselTextStyle*> roles[] = {
